A weapon at the top level has nothing left to gain, yet its row on the upgrade screen still treats it as unfinished. The bar measures experience against a next level that does not exist, so it can look empty, and the price label shows that level's placeholder cost. A purchase request can still open the not-enough-money popup or take money, and a video request can still start a video.

Show such a weapon as finished, with a full bar and the price text "MAX". Neither a purchase nor a video should be possible for it. Rows below the top level should look and behave as they do now.

`Refresh` already knows that the top level is special, because it computes `more` from `weapon.level < Constant::MAX_LEVEL_WEAPON` and deactivates both upgrade buttons when that is false. The special treatment stops there. The bar and the price go on using `maxExp` as if another level followed.

That matters because of what `maxExp` holds for a finished weapon. The last entry of `Constant::EXP_WEAPON` is 99999999, a number chosen to be out of reach so that a level-10 weapon stays at 10. It is a barrier and not a cost, but the row divides by it and prints it.

Take a record with level 10, `currentExp` 800 and `maxExp` 99999999. The present code sets the slider to 800 / 99999999, about 0.000008, which looks like an empty bar, and sets the price text to "99999999". The player has reached the end and sees a row that looks as if it had just started. With the new code the same record gives a fill of 1.0 and the price text "MAX", while the level text is still "LEVEL 10".

Now take a record with level 3, `currentExp` 800 and `maxExp` 3200. Today it fills the bar to 0.25 and shows "3200" and "LEVEL 3". The new code goes through the same division and the same `std::to_string` calls, so it gives the same three results, and both buttons stay active.

The click handlers have the matching gap. `OnClickUpgrade` compares the money with `maxExp` and never looks at the level. At level 10 a player with 5000 gets the not-enough-money popup, which suggests that saving up would help. A player holding 99999999 or more would pay that amount for a level that cannot be gained. The money button is inactive at that point, so an ordinary click probably never gets there, but the method is public and its own comment says that it checks again whatever the button's state is. The level belongs in that check.

`OnClickAds` asks for a rewarded video for any weapon type, and `RefreshAdsButton` sets `interactable` purely from whether a video is ready. A weapon video pays experience, and a finished weapon has no use for it. I want the handler to return before asking for the video, and the button to be non-interactable as well as hidden, so that its state agrees with what a click would do.

The smallest fix would be a few conditionals inside `Refresh`, one around the slider and one around the price. I prefer to separate deciding what the row shows from writing it to the widgets. `FaceOf` takes a weapon record and returns a `RowFace` with the fill, the two texts and whether a next level exists, and `Refresh` then only assigns them. The top-level case becomes one early return in one function, so a later change to how a finished weapon looks has one place to go.

The level rule also needs a single definition, because the painting, both buttons and both click handlers now depend on it. `AtTopLevel` holds the comparison, and `CanBuyNext` combines it with the price comparison that `RefreshMoneyButton` and `OnClickUpgrade` currently each write out for themselves. These are free functions in an unnamed namespace, since they need only the record and the money, and the class declaration can stay as it is.

The fill is a `std::optional<float>` because there is a case in which the bar must not be touched. Below the top level a `maxExp` of 0 would divide by zero, and today the slider is then left as it was. An empty optional expresses that directly, whereas a fill of 0 would wrongly clear the bar. At the top level no division takes place, so a finished weapon gets a full bar even if its `maxExp` is 0.

In `OnClickUpgrade` the top-level check has to come before the affordability check. `CanBuyNext` is false for a finished weapon, so without the earlier return the click would fall into the branch that shows the popup, which is the wrong message. With the return in place, money is neither compared nor taken. Below the top level, money exactly equal to the price is still enough, because `CanBuyNext` uses `>=` where the present click check refuses on `<`.

`RefreshAdsButton` does not look at the weapon record today, so I have to be careful when `Record()` returns nullptr, as it does without a game manager. In that case the button should still follow the availability of a video alone, and the new condition disables it only when a record exists and is at the top level. `OnClickAds` treats a missing record in the same way and still passes the request on to the ad manager.

Both comparisons treat a level above `MAX_LEVEL_WEAPON` as finished: `more` is false there today, and `AtTopLevel` uses `>=`. I keep "LEVEL " plus the number as the level text for finished weapons too, since the number is still true and only the price has lost its meaning. The comments need care as well: the one in `Refresh` says that the bar and price are still painted at the top level, which stays true but no longer says enough, and the description at the head of the file should mention the finished state.

Tests should pin down a level-10 record with 800 of 99999999 experience, expecting a slider value of 1, the price "MAX", the level text "LEVEL 10" and both buttons inactive. On that record `OnClickUpgrade` should leave `currentMoney` unchanged, open no popup and not run `onClickUpgrade`, once with little money and once with 99999999. `OnClickAds` should request no video even when one is ready. A level-9 record with exactly its price in hand is the useful neighbour, because it must still be sold and still show its number.

@@ -3,9 +3,12 @@
  * purchase is paid for and saved here, then handed to the onClickUpgrade callback that
  * UpgradeWeapon installs, which raises the level and refreshes the rows. OnLevelUp answers a
  * gained level by repainting the row, lighting it briefly and making the weapon the carried one.
+ * A weapon at the top level is shown as finished, with a full bar and MAX for its price, and takes
+ * neither money nor videos any more.
  */
 #include "game/screens/UpgradeItem.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -15,6 +18,47 @@
 #include "game/screens/UpgradeWeapon.h"
 
 namespace game {
+
+namespace {
+
+// Stands in place of the price once there is no next level to buy.
+constexpr const char* PRICE_AT_TOP = "MAX";
+
+bool AtTopLevel(const Weapon& weapon) { return weapon.level >= Constant::MAX_LEVEL_WEAPON; }
+
+// Whether the money buys the weapon's next level; exactly the price is enough.
+bool CanBuyNext(const Weapon& weapon, int32_t money) {
+    return !AtTopLevel(weapon) && money >= weapon.maxExp;
+}
+
+// What a row shows for one weapon record, worked out apart from the widgets that show it.
+struct RowFace {
+    bool more = false;          // a next level exists, so the ways of upgrading are offered
+    std::optional<float> fill;  // without a value the bar is left as it was
+    std::string level;
+    std::string price;
+};
+
+RowFace FaceOf(const Weapon& weapon) {
+    RowFace face;
+    face.more = !AtTopLevel(weapon);
+    face.level = "LEVEL " + std::to_string(weapon.level);
+    // At the top level maxExp is a barrier that is never meant to be reached, so it is neither
+    // measured against nor shown as a price.
+    if (!face.more) {
+        face.fill = 1.0f;
+        face.price = PRICE_AT_TOP;
+        return face;
+    }
+    // A maxExp of 0 would divide by zero, so there is no fill then. Otherwise 30 of 120 gives 0.25.
+    if (weapon.maxExp > 0)
+        face.fill = static_cast<float>(weapon.currentExp) / static_cast<float>(weapon.maxExp);
+    // maxExp serves twice: as the experience the bar needs and as the price in money.
+    face.price = std::to_string(weapon.maxExp);
+    return face;
+}
+
+}  // namespace
 
 // Points into the game manager's own record rather than a copy, so each call sees current values.
 // Callers must handle nullptr.
@@ -29,19 +73,15 @@
 }
 
 void UpgradeItem::Refresh(const Weapon& weapon) {
-    // At the top level both ways of upgrading disappear, while the level, bar and price are still
-    // painted.
-    const bool more = weapon.level < Constant::MAX_LEVEL_WEAPON;
-    if (buttonAds) buttonAds->gameObject()->SetActive(more);
-    if (buttonMoney) buttonMoney->SetActive(more);
-    // A maxExp of 0 would divide by zero, so the bar is then left as it was. Otherwise 30 of 120
-    // fills it to 0.25.
-    if (sliderEXP && weapon.maxExp > 0)
-        sliderEXP->SetValue(static_cast<float>(weapon.currentExp) / static_cast<float>(weapon.maxExp));
+    const RowFace face = FaceOf(weapon);
+    // At the top level both ways of upgrading disappear, while the level, the full bar and the
+    // text in place of the price are still painted.
+    if (buttonAds) buttonAds->gameObject()->SetActive(face.more);
+    if (buttonMoney) buttonMoney->SetActive(face.more);
+    if (sliderEXP && face.fill) sliderEXP->SetValue(*face.fill);
     if (icon && GameManager::Instance) icon->sprite = GameManager::Instance->GetSpriteWeapon(type, weapon.level);
-    if (txtLevel) txtLevel->text = "LEVEL " + std::to_string(weapon.level);
-    // maxExp serves twice: as the experience the bar needs and as the price in money.
-    if (txtPrice) txtPrice->text = std::to_string(weapon.maxExp);
+    if (txtLevel) txtLevel->text = face.level;
+    if (txtPrice) txtPrice->text = face.price;
     RefreshMoneyButton();
 }
 
@@ -55,11 +95,15 @@
     const Weapon* weapon = Record();
     if (!buttonMoney || !gm || !weapon) return;
     if (auto* button = buttonMoney->GetComponent<engine::Button>())
-        button->interactable = gm->currentMoney >= weapon->maxExp;
+        button->interactable = CanBuyNext(*weapon, gm->currentMoney);
 }
 
 void UpgradeItem::RefreshAdsButton() {
-    if (buttonAds) buttonAds->interactable = AdManager::Instance && AdManager::Instance->HasReward();
+    if (!buttonAds) return;
+    // Without a record only the video counts; a finished weapon has no use for one.
+    const Weapon* weapon = Record();
+    const bool finished = weapon && AtTopLevel(*weapon);
+    buttonAds->interactable = !finished && AdManager::Instance && AdManager::Instance->HasReward();
 }
 
 void UpgradeItem::OnEnable() { RefreshAdsButton(); }
@@ -83,9 +127,11 @@
     GameManager* gm = GameManager::Instance;
     Weapon* weapon = Record();
     if (!gm || !weapon) return;
-    // Checked again at the click, whatever the button's state; money exactly equal to the price is
-    // enough.
-    if (gm->currentMoney < weapon->maxExp) {
+    // Nothing is left to sell at the top level, so the click must not end in the popup below, which
+    // would suggest that more money helps.
+    if (AtTopLevel(*weapon)) return;
+    // Checked again at the click, whatever the button's state.
+    if (!CanBuyNext(*weapon, gm->currentMoney)) {
         if (UpgradeWeapon::Instance) UpgradeWeapon::Instance->ShowNotEnoughMoney();
         return;
     }
@@ -96,6 +142,9 @@
 }
 
 void UpgradeItem::OnClickAds() {
+    // A video for a finished weapon would be watched for nothing.
+    const Weapon* weapon = Record();
+    if (weapon && AtTopLevel(*weapon)) return;
     if (AdManager::Instance) AdManager::Instance->ShowRewardAd(TypeReward::Weapon, type, UpgradeWeapon::Instance);
 }
 
